The SVG trace test checks one direction only: that the ends of the segments given to the surface lie on a path of their colour. A file that also joined two separate traces, or ran on across a gap between phases, would pass that check, because extra lines never move a given point off the path. Please have the tests also hold the blue, green and red paths to the segments the surface was given, to the same precision, both in the middle of a division and at the sweep's end. The existing check must stay as strict as it is.

The present trace test runs the sweep into a `RecordingSurface`, reads the paths back from the SVG text, and asks for both ends of each recorded line how far the nearest path of the same colour is. It counts the ends farther than 0.002 pixels in `off_the_path` and expects none. That shows the file contains what it was given.

It does not show that the file contains nothing more. `nearest` is a minimum over the drawn paths, so an additional stretch of path can only make it smaller or leave it alone. A spurious line in a trace's colour is therefore invisible to this check, however long it is.

This matters because of how the surface works. `SvgSurface` joins consecutive segments of a trace into one polyline, and the likeliest mistake in such joining is to connect a segment to a path it does not belong to. That could be the end of one phase with the start of the next, or a pressure trace with a temperature trace of the same colour. All the given points would still be there, and only the connecting stroke would be wrong.

Take a made-up case with numbers. One trace ends at (200, 400) and another of the same colour starts at (300, 500), and the file wrongly draws both as one path. Under the present lines both points are vertices of the path, their distance is 0, and `off_the_path` stays 0. If I also ask whether the drawn stroke lies on a given segment, its middle at (250, 450) is many pixels from both traces, unless another given segment happens to pass there, and it counts as a stray.

So the missing check is the same comparison with the roles swapped. For each drawn segment, some recorded segment of that colour must pass within the tolerance. I test its two ends and its middle. The ends catch a vertex that nobody gave, and the middle catches a stroke between two genuine points that nobody connected.

Comparing vertices alone would be simpler, but it misses exactly the joining mistake, because both vertices of such a stroke are genuine. Comparing total path lengths would notice a long extra stroke, but it needs a tolerance of its own and says nothing about where the stroke is. Testing points on the strokes gives a place to report, so the new test prints the first stray position.

The tolerance can stay at 0.002 in both directions, and I want to be sure of that rather than hope. According to the existing comment, the numbers are written to a thousandth, so a coordinate is off by at most 0.0005 and a point by about 0.0007. A point is left out when it is within a thousandth of the line through its neighbours. A drawn stroke may therefore run up to 0.001 beside the recorded segments it replaces, which makes about 0.0017 in total, still under 0.002.

The middle of a shortened stroke deserves a closer look, because no recorded point need lie there. The recorded segments lead from one end of the stroke to the other and stay within a thousandth of it. Somewhere they must pass beside its middle, at no more than that distance. Measuring against whole recorded segments, and not just their ends, is what makes this hold.

An ordinary point shows that the two directions agree. The logical point (0, 0) maps to x = 48.4128 and y = 342, and with the half pixel for the pen's band to about (48.9128, 342.5). Written to a thousandth that is (48.913, 342.5), less than 0.0002 away. The present check accepts it, and so does the new one if it is a vertex of the path.

Both directions need the same ingredients, so I put them in one form. A recorded line and a stroke of a path both become a `Segment` in the file's coordinates, with the half-pixel offset applied in a single place. The distance function then handles one segment, using the same clamped projection as today, including the zero-length case where `t` is 0. The table of trace colours also moves out of the test, and `is_trace_colour` reads the same table, so the three colours are listed once.

The existing test must lose nothing in this. It previously kept only paths with at least two points. Turning paths into strokes has the same effect, since a path with fewer points yields none. The minimum over all strokes of a colour equals the minimum over its paths. The number of points counted, the lower bound of 4000, the threshold and the farthest distance in the message all stay as they are.

I run the new test at two moments. Step 8400 is at crank angle 78, inside the first division, which at the defaults runs from 57 to 79. The chambers' traces are still growing there, so their paths are unfinished. `last_step` covers the breaks between the phases. One driver serves both, because `run_to` continues within the cycle, and the recording then holds just the lines up to the step being compared. A path that ran ahead of its step would be a stray as well.

An empty set of strokes would make the new loop pass without testing anything, so I assert that each colour has some, as the existing test does. All three colours should be drawn by step 8400, since the united charge has been traced up to the split and both chambers after it. That rests on my reading of the colours as one per charge, which the surface's description supports.

The cost stays reasonable. Each drawn stroke asks for three points, and `std::any_of` stops at the first recorded segment that is close enough, so a correct picture seldom needs the full scan. A minimum, as in the first direction, would always go through all of the recorded segments. Only a failing picture pays that price, and there the position of the first stray is more useful than a distance.

@@ -44,9 +44,16 @@
     return static_cast<int>(std::floor(pixel_y(static_cast<float>(y))));
 }
 
+// The traces' colours, as the surface is given them and as the SVG file writes them.
+struct TraceColour {
+    Color colour;
+    const char* stroke;
+};
+constexpr TraceColour traces[] = {{blue, "#0000ff"}, {green, "#00c000"}, {red, "#ff0000"}};
+
 bool is_trace_colour(QRgb rgb) {
-    for (const Color trace : {blue, green, red}) {
-        if ((rgb & 0xFFFFFF) == (ImageSurface::to_rgb(trace) & 0xFFFFFF)) return true;
+    for (const TraceColour& trace : traces) {
+        if ((rgb & 0xFFFFFF) == (ImageSurface::to_rgb(trace.colour) & 0xFFFFFF)) return true;
     }
     return false;
 }
@@ -133,57 +140,107 @@
     return paths;
 }
 
-double distance_to_path(QPointF p, const std::vector<QPointF>& path) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const QPointF a = path[i - 1], ab = path[i] - a;
-        const double length2 = QPointF::dotProduct(ab, ab);
-        const double t =
-            length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-        const QPointF off = p - (a + t * ab);
-        nearest = std::min(nearest, std::hypot(off.x(), off.y()));
-    }
-    return nearest;
-}
+// A straight piece of a trace, in the file's coordinates.
+struct Segment {
+    QPointF from, to;
+};
+
+// The segments of that colour the surface was given (the 2-pixel pen's band centred half a
+// pixel on, as on the image surface).
+std::vector<Segment> segments_given(const RecordingSurface& recording, Color colour) {
+    std::vector<Segment> segments;
+    for (const LineCall& line : recording.lines()) {
+        if (line.explicit_color != colour) continue;
+        segments.push_back({QPointF(pixel_x(line.x1) + 0.5, pixel_y(line.y1) + 0.5),
+                            QPointF(pixel_x(line.x2) + 0.5, pixel_y(line.y2) + 0.5)});
+    }
+    return segments;
+}
+
+// The segments that the file's paths of that colour consist of.
+std::vector<Segment> segments_drawn(const std::vector<SvgPath>& paths, const std::string& stroke) {
+    std::vector<Segment> segments;
+    for (const SvgPath& path : paths) {
+        if (path.stroke != stroke) continue;
+        for (std::size_t i = 1; i < path.points.size(); ++i)
+            segments.push_back({path.points[i - 1], path.points[i]});
+    }
+    return segments;
+}
+
+double distance_to_segment(QPointF p, const Segment& segment) {
+    const QPointF a = segment.from, ab = segment.to - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double t =
+        length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + t * ab);
+    return std::hypot(off.x(), off.y());
+}
+
+// How far, in pixels, the file's traces may lie from the given ones: its numbers are written
+// to a thousandth, and a point that close to the line through its neighbours is left out.
+constexpr double trace_tolerance = 0.002;
 
 // The traces are the model's points, not pixels: every segment's ends lie on a path of its
-// colour (the 2-pixel pen's band centred half a pixel on, as on the image surface), within
-// two thousandths of a pixel: the file's numbers are written to a thousandth, and a point that
-// close to the line through its neighbours is left out.
+// colour.
 TEST_F(SvgPicture, TracesPassThroughEveryPointTheyWereGiven) {
     RecordingSurface recording;
     RunControl run;
     CycleDriver driver(recording, run);
     driver.run_to(last_step);
     const std::vector<SvgPath> paths = paths_of(render_svg(last_step, false));
-    const struct {
-        Color colour;
-        const char* stroke;
-    } traces[] = {{blue, "#0000ff"}, {green, "#00c000"}, {red, "#ff0000"}};
-    for (const auto& trace : traces) {
+    for (const TraceColour& trace : traces) {
         SCOPED_TRACE(trace.stroke);
-        std::vector<std::vector<QPointF>> drawn;
-        for (const SvgPath& path : paths) {
-            if (path.stroke == trace.stroke && path.points.size() >= 2)
-                drawn.push_back(path.points);
-        }
+        const std::vector<Segment> drawn = segments_drawn(paths, trace.stroke);
         ASSERT_FALSE(drawn.empty());
         int points = 0, off_the_path = 0;
         double farthest = 0;
-        for (const LineCall& line : recording.lines()) {
-            if (line.explicit_color != trace.colour) continue;
-            for (const auto& [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
-                const QPointF p(pixel_x(x) + 0.5, pixel_y(y) + 0.5);
+        for (const Segment& given : segments_given(recording, trace.colour)) {
+            for (const QPointF& p : {given.from, given.to}) {
                 double nearest = std::numeric_limits<double>::infinity();
-                for (const auto& path : drawn)
-                    nearest = std::min(nearest, distance_to_path(p, path));
+                for (const Segment& segment : drawn)
+                    nearest = std::min(nearest, distance_to_segment(p, segment));
                 ++points;
-                off_the_path += nearest > 0.002;
+                off_the_path += nearest > trace_tolerance;
                 farthest = std::max(farthest, nearest);
             }
         }
         EXPECT_GT(points, 4000);
         EXPECT_EQ(off_the_path, 0) << "farthest " << farthest;
+    }
+}
+
+// And the other way round: the paths of a trace's colour draw nothing but the segments given up
+// to that step. One that joined two traces, or ran on across a gap between phases, would pass
+// through every given point and still leave the segments in between. Step 8400 lies within the
+// first division, the chambers' traces unfinished.
+TEST_F(SvgPicture, TracesKeepToTheSegmentsTheyWereGiven) {
+    RecordingSurface recording;
+    RunControl run;
+    CycleDriver driver(recording, run);
+    for (const int step : {8400, last_step}) {
+        SCOPED_TRACE(step);
+        driver.run_to(step);
+        const std::vector<SvgPath> paths = paths_of(render_svg(step, false));
+        for (const TraceColour& trace : traces) {
+            SCOPED_TRACE(trace.stroke);
+            const std::vector<Segment> given = segments_given(recording, trace.colour);
+            const std::vector<Segment> drawn = segments_drawn(paths, trace.stroke);
+            ASSERT_FALSE(drawn.empty());
+            int strays = 0;
+            QPointF first_stray;
+            for (const Segment& segment : drawn) {
+                for (const double t : {0.0, 0.5, 1.0}) {
+                    const QPointF p = segment.from + t * (segment.to - segment.from);
+                    const auto passes_p = [p](const Segment& other) {
+                        return distance_to_segment(p, other) <= trace_tolerance;
+                    };
+                    if (std::any_of(given.begin(), given.end(), passes_p)) continue;
+                    if (strays++ == 0) first_stray = p;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "first at " << first_stray.x() << ", " << first_stray.y();
+        }
     }
 }
 
